Programs and shell snippets often set terminal colours by name, for example "black" for the background through OSC 11 or "red" for a palette entry through OSC 4. The engine rejects such a name as a bad colour string and the colour does not change, so only the numeric forms work. Please accept the common X11 colour names, such as black, white, red, gray and orange, wherever these sequences set a colour. Letter case should not matter, and the values should be the X11 ones. Numeric strings, "?" queries and the logging of unknown strings should stay as they are.

In osc_colors, the apply lambda has three outcomes for a colour field. A "?" sends a ColorRequest, a string that parse_color_spec accepts goes to set_color, and anything else is logged as a bad colour string. parse_color_spec handles the numeric notations, so a plain name ends in the third outcome. The program that sent the name gets no visible error, because the message is only at debug level, and the colour simply does not change.

X11 also allows names in colour strings, and scripts rely on that because "black" is easier to type than "rgb:00/00/00". The engine already has everything else it needs: once a name is turned into a core::Rgb, set_color stores it exactly as it stores a numeric value. What is missing is a lookup from name to colour, so I add a small constant table and a function, find_named_color, that searches it.

I considered putting the lookup inside parse_color_spec, which would make the branch in apply unnecessary. However, that function is declared in its own header, whose description promises the "rgb:" and "#" notations and nothing about names. Other code or tests may depend on it refusing a plain word. I therefore keep it numeric, say so in a comment above it, and do the lookup in osc_colors. Since apply is the one place where a field becomes a colour, the branch there serves OSC 4 as well as OSC 10, 11 and 12.

The new branch comes after the numeric one, so any string that parse_color_spec accepts gives the same result as today, and "?" is still tested first. The two kinds of string cannot be confused anyway, because no name in the table starts with "rgb:" or '#'. For a field that is neither a query nor a numeric colour, the added cost is a walk over 18 short entries. Such sequences are rare compared with printed text, so a hash map would bring no benefit.

The values need care, because X11 and CSS disagree on some of these names. In X11, "green" is 00ff00, "gray" is bebebe, "maroon" is b03060 and "purple" is a020f0, whereas CSS gives darker values for all four. The task asks for the X11 values, so the table uses them, and a comment warns the next reader not to "correct" them. "gray" and "grey" are separate entries with the same value, which is simpler than a spelling rule.

Take the colour string "red" for palette index 1 in OSC 4. At present it reaches the KLOG_DEBUG call, and palette entry 1 keeps whatever it had. With the lookup, find_named_color returns Rgb{0xff, 0x00, 0x00} and set_color stores that for index 1. Similarly, "Gray" in OSC 11 is logged and skipped today, while afterwards it sets the background override to 0xbe in each component.

The comparison lowers ASCII letters only and uses std::equal with both end iterators, so the lengths must match as well. "redd" and "re" therefore match nothing and are still logged, and so is an empty field, since no table entry is empty. Writing the lowering by hand avoids std::tolower, which depends on the locale and is undefined for negative char values. I leave out the two-word names such as "light gray", because they would also need a rule about spaces, and the common single words cover most uses.

A test should send a name through OSC 4 and another through OSC 11 and check the stored overrides, with one of them in mixed case. It should pin "green" or "gray" to its X11 value, since those are the ones someone might change by mistake. It should also check that a misspelt name leaves the override untouched and that parse_color_spec("red") still returns nullopt. One point still has to be checked: an existing test may use a real colour name as its example of a bad string in these sequences, and it would then need a different word.

@@ -26,6 +26,47 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    core::Rgb rgb;
+};
+
+// The common X11 colour names with their X11 values; "gray", "green", "maroon" and "purple" are
+// darker in CSS.
+constexpr NamedColor named_colors[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"white", {0xff, 0xff, 0xff}},
+    {"red", {0xff, 0x00, 0x00}},
+    {"green", {0x00, 0xff, 0x00}},
+    {"blue", {0x00, 0x00, 0xff}},
+    {"yellow", {0xff, 0xff, 0x00}},
+    {"cyan", {0x00, 0xff, 0xff}},
+    {"magenta", {0xff, 0x00, 0xff}},
+    {"gray", {0xbe, 0xbe, 0xbe}},
+    {"grey", {0xbe, 0xbe, 0xbe}},
+    {"orange", {0xff, 0xa5, 0x00}},
+    {"purple", {0xa0, 0x20, 0xf0}},
+    {"brown", {0xa5, 0x2a, 0x2a}},
+    {"pink", {0xff, 0xc0, 0xcb}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"maroon", {0xb0, 0x30, 0x60}},
+    {"violet", {0xee, 0x82, 0xee}},
+    {"gold", {0xff, 0xd7, 0x00}},
+};
+
+// Matches the whole name, ignoring the case of ASCII letters. Example: "Red" gives ff0000.
+std::optional<core::Rgb> find_named_color(std::string_view name) {
+    auto same = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const NamedColor& color : named_colors) {
+        if (std::equal(name.begin(), name.end(), color.name.begin(), color.name.end(), same))
+            return color.rgb;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> parse_number(std::string_view s) {
@@ -83,6 +124,7 @@
 
 }  // namespace
 
+// Numeric notations only; osc_colors looks up colour names itself.
 std::optional<core::Rgb> parse_color_spec(std::string_view spec) {
     // Stretches n hex digits onto 0..255. Examples: "8" gives 8*255/15 = 136, "80" gives 128,
     // "ffff" gives 255.
@@ -318,6 +360,8 @@
             send(event::ColorRequest{index, format});
         } else if (auto rgb = parse_color_spec(spec)) {
             set_color(index, *rgb);
+        } else if (auto by_name = find_named_color(spec)) {
+            set_color(index, *by_name);
         } else {
             KLOG_DEBUG(log_target, "bad colour string for OSC {}", osc);
         }
